The customer sample rows should be the same in every build of the demo, but the phone numbers are not guaranteed to be. Their digit groups come from random draws whose order C++ leaves to the compiler, so two compilers can give the same customer different phones. Please make the phone of each sample customer depend on the seed alone. The phone format and all other customer values must stay as they are. Phone numbers may change once for builds whose compiler does not evaluate the groups left to right today.

FillSample promises repeatable data: its comment says that city, category, phone, credit and date come from a TSampleRandom seeded with 1. That generator is meant to give the same sequence everywhere, so that every build of the demo holds the same records. This only works if the program asks for the numbers in the same order everywhere, and the phone number does not meet that condition.

The phone is built in one expression that chains + on strings, with four calls of random.Below inside it. For an overloaded +, C++ does not fix which operand is evaluated first. Each call changes the state of the generator, so the compiler decides which draw goes to which digit group. The behaviour is well defined in the sense that the calls do not overlap, but the result is unspecified. Neither a warning nor a sanitizer is likely to point at it.

Customer 1 shows the effect. The first draw goes to the city, and the next four raw values of the generator, before the modulo, are 6195333, 8459777, 11825978 and 847981. If the present expression is evaluated from left to right, the phone is "+7 (913) 777-78-11". If it is evaluated from right to left, the last group takes the first of those values, and the phone is "+7 (911) 978-57-13". Both are correct outcomes of the same source. With the draws in separate statements, only "+7 (913) 777-78-11" is possible.

I choose the left-to-right order because it is how the expression reads, and because builds that already evaluate it that way keep their phones. The draws go into a small function, SamplePhone, which stores each group in a named constant and concatenates afterwards. Four more locals in the loop would work equally well, but the loop body is already long, and the reason for the separate statements deserves a comment right beside them. Deriving the phone from the id, as the e-mail does, would also be deterministic. However, it would remove four draws per row and thereby shift all later random values.

That last point matters for the rest of the row. The phone makes exactly four draws in any evaluation order, and each call of Below advances the state by one step whatever its bound is. The generator is therefore in the same state after the phone as before this change, and credit, date, category and the following rows keep their values. The function has to take the generator by reference, because a copy would leave the caller's state behind and break this.

The category is the other draw that sits inside a larger expression, as an element of the braced parameter list of ExecuteStatement. It is not broken, since the elements of a braced list are evaluated from left to right. Still, with a second draw in the list it would depend on a rule that stops applying as soon as somebody turns the braces into an ordinary function call. I move it to a named constant directly after the customer-since date. It was already the last draw of the row, so the category of each customer stays the same, and the parameter list then contains only finished values.

The city and the credit limit skip their draw when the value is NULL. This makes the number of draws vary between rows, but the condition depends only on the id, so it is repeatable and I leave it alone. I write the order of the draws into the comment above FillSample, including these two exceptions, because the order is part of what keeps the data stable. Somebody who adds a random column later should know that a new draw in the middle changes everything after it.

A test should build the demo and compare the phone of customer 1 with "+7 (913) 777-78-11". A second check on the phone of a later customer would also confirm that the number of draws per row has not changed. Comparing a few categories and credit limits with the values of the present code would show that the other columns are unaffected. A demo database that has already been built keeps its phones, since FillSample only inserts rows when it is run.

@@ -336,9 +336,26 @@
     create generator gen_f10;
 )";
 
+// A phone number of the shape "+7 (9xx) xxx-xx-xx", with each group built from a random.Below draw
+// added to a base of 10 or 100. Every draw is a statement of its own: C++ does not fix the order in
+// which the operands of a chained + are evaluated, so draws made inside the concatenation could
+// land in different groups with another compiler.
+std::string SamplePhone(TSampleRandom& random) {
+    const int code = 10 + random.Below(90);
+    const int exchange = 100 + random.Below(900);
+    const int first_pair = 10 + random.Below(90);
+    const int second_pair = 10 + random.Below(90);
+    return "+7 (9" + std::to_string(code) + ") " + std::to_string(exchange) + "-" +
+           std::to_string(first_pair) + "-" + std::to_string(second_pair);
+}
+
 // Names, the active flag, e-mails, the counter and the contracts come from the id. City, category,
 // phone, credit and date come from a TSampleRandom seeded with 1. Dates are relative to
 // context.Today.
+//
+// Each row draws in this order: city, phone (four draws), credit, date, category. A NULL city or
+// credit takes no draw. The order is part of the sample data: a draw added, dropped or moved
+// changes the values that follow it, in this row and in all later ones.
 void FillSample(db::TDBEngine& engine, const TSampleContext& context) {
     static const char* const first_words[] = {"Blue",  "Golden", "Nordic", "Volga", "Silver",
                                               "Green", "Ural",   "Baltic", "Sunny", "Берёзка"};
@@ -363,12 +380,7 @@
         // Every 13th id (13, 26, … 117) gets a NULL city, 9 rows in all. These are the rows the
         // "Without city" preset finds.
         const db::TValue city = id % 13 == 0 ? db::TValue::Null() : db::TValue(random.Pick(cities));
-        // Phones have the shape "+7 (9xx) xxx-xx-xx", with each group built from a random.Below
-        // draw added to a base of 10 or 100.
-        const std::string phone = "+7 (9" + std::to_string(10 + random.Below(90)) + ") " +
-                                  std::to_string(100 + random.Below(900)) + "-" +
-                                  std::to_string(10 + random.Below(90)) + "-" +
-                                  std::to_string(10 + random.Below(90));
+        const std::string phone = SamplePhone(random);
         // The id makes every e-mail distinct.
         const std::string email = "office" + std::to_string(id) + "@customer.example";
         // The credit limit is NULL on every 9th id. Otherwise it is 500 times (1 +
@@ -378,6 +390,8 @@
         // The customer-since date lies at least 30 days before Today, further back by
         // random.Below(3000) days.
         const db::TDateTime since{static_cast<double>(today - 30 - random.Below(3000))};
+        // The last draw of the row, made here so that the parameter list below draws nothing.
+        const char* const category = random.Pick(categories);
         // The note uses CR LF between its two lines so the memo shows a line break.
         const db::TValue notes =
             id % 4 == 0 ? db::TValue("Prefers delivery before noon.\r\nInvoices by e-mail.")
@@ -399,9 +413,9 @@
         engine.ExecuteStatement(
             "insert into t1 (id, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f11src, f11d)"
             " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {db::TValue(id), db::TValue(name), city, db::TValue(random.Pick(categories)),
-             db::TValue(phone), db::TValue(email), db::TValue(CustomerActive(id) ? 1 : 0), credit,
-             db::TValue(since), notes, db::TValue(id), contract, contract_src, contract_name});
+            {db::TValue(id), db::TValue(name), city, db::TValue(category), db::TValue(phone),
+             db::TValue(email), db::TValue(CustomerActive(id) ? 1 : 0), credit, db::TValue(since),
+             notes, db::TValue(id), contract, contract_src, contract_name});
     }
     // Both generators are moved to 120, so new rows and new counter values continue after the
     // sample data instead of repeating its ids.
